The test of the end without a display covers a quit that is already on the second card, and a chassis that is lost on the way. The starting points in between are missing: a popup that opens before any quit has begun, a quit held at its first channel, and a quit held just as it passes from one card to the next. Please cover these, including a chassis with three cards. Where the chassis stays connected, also check that each safe-off call goes out exactly once over the popup's operation and the end together. A sink setpoint on channel 1 should be saved too.

The test puts `finishWithoutDisplay` inside the first popup that opens and compares the driver calls it makes with an expected list. At present two cases do this. In one, quit is held by a read-back error on card 3, sub-unit 2. In the other, a failed voltage setting opens the popup and the connection is lost at sub-unit 3 of card 1.

That leaves a gap at the simplest starting point. When no quit has begun and the chassis stays up, the end has to do the whole of quit's work by itself. The voltage case starts there, but status 4112 stops it after six calls on card 1. So no case sees an end that goes through complete cards from the beginning, and none sees it move from one card to the next.

Taking over from a quit is also tested at only one point. Quit steps in the order sink zero, output off, and close after the last channel, and the end goes on after the step quit began last. The present case resumes after a sink-zero step in the middle of the last card. An error in the ordering around a close, or between positions, would not show there. I want one case where quit is held at the very first sink, and one where it is held while switching off sub-unit 6 of card 1. In the second, the next step is card 1's close, followed by all of card 3.

The faults can be placed precisely, because a `Fault` names the call, the status, the serial, the sub-unit and which matching call fails. For the first-channel case I fail `KORDA_BattGetCurrent` on serial 300001, sub-unit 1. The test will also type a sink setpoint into channel 1, and that operation reads the current back once, just as it does for channel 14. The fault must therefore hit the second matching call, like the existing one on card 3. For the other case I fail `KORDA_BattSetEnable` on sub-unit 6 with status 8. The test only presses `ENABLE_2`, so quit's output-off should be the first matching call.

Some values make the difference concrete. One complete card is 13 calls: a sink and an output for each of six sub-units, then the close. With the present card 3 fault, the end should make 10 calls: one output off, eight calls for sub-units 3 to 6, and the close. With the new first-channel fault it should make 25: one output off, ten calls for sub-units 2 to 6, card 1's close, and 13 for card 3. With the fault on sub-unit 6 it should make 14, namely card 1's close and the 13 calls of card 3.

For the popup outside quit I use a chassis with cards at positions 1, 2 and 3, so the expected list is three complete cards, 39 calls in ascending order. That calls for a list of positions in each `Case`, because the harness and the idle voltages are currently built from a fixed `{1, 3}`. The expected number of closed cards then comes from that list instead of the literal 2. `expected` takes the `AppState`, so a case can look up whichever card numbers it needs; a third integer parameter would be dead weight in most cases.

The exact list only covers what the end sends after the trace is cleared. Whether quit had already sent the step that the end skips is assumed, not checked. If the output-off at sub-unit 6 had not gone out before the popup, the end's 14 calls would still match, and an output would stay on. So I also keep the trace as it stood when the popup opened, and count each safe-off call over that trace and the end's calls together.

The obvious way to isolate the operation's calls is to clear the trace before the action. I would rather not, because I would have to check that clearing leaves the simulator's fault counters alone, and two of the faults depend on those counters. Instead I take a copy of the trace before the action and require each call to appear once more than it did there. The count has to accept a failed call as sent, because the refused output-off is traced with ` !8` at its end. An exact match or a prefix followed by ` !` does that without confusing card 1 with card 10.

This count makes no sense for the lost-chassis case, where most calls must not be made at all, so it is limited to the cases where the connection holds. That case keeps its exact list, its zero cards and its check for 0x1010 on standard error.

The saved values deserve one more check. Quit keeps a sink setpoint aside while it switches that channel off, and today only channel 14 is checked, with 30. In the first-channel case the setpoint held aside belongs to channel 1. I set that one to 20 and expect 20 in the saved file in every case, next to the 30. I reach the control through `controls::sinkOf(1)`, which follows the panel's layout.

All of this rests on behaviour that `finishWithoutDisplay` already promises, so the program itself should need no change. I deliberately leave out an ordinary driver error during the end itself. How such a position counts in `end.cards` is not something I want to settle by writing an expectation for it here.

@@ -30,29 +30,71 @@
     return calls + std::vector<std::string>{"CloseSpecifiedCard " + std::to_string(card)};
 }
 
+// How often `call` went out, whatever its status.
+int timesSent(const std::vector<std::string> &calls, const std::string &call)
+{
+    int times = 0;
+    for (const std::string &line : calls)
+        if (line == call || line.rfind(call + " !", 0) == 0)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 TEST(EndWithoutDisplay, GoesOnFromWhereThePanelStoodWhenTheDisplayWent)
 {
     struct Case {
         const char *name;
+        std::vector<int> positions; // of the cards in the chassis
         std::vector<Fault> faults; // the first opens the popup the display goes under
         int action;                // what the operator does: press QUIT, or commit channel 1's voltage
-        std::vector<std::string> (*expected)(int c1, int c3);
+        std::vector<std::string> (*expected)(const AppState &app);
         bool chassisLost;
     };
     const Case cases[] = {
         {"quit held by a read-back error on card 3, sub-unit 2: the rest of quit only",
+         {1, 3},
          {{"KORDA_BattGetCurrent", 8, "300003", 2, 2}},
          ctrl::QUIT,
-         [](int, int c3) {
+         [](const AppState &app) {
+             const int c3 = app.card(3).Card;
              return std::vector<std::string>{"BattSetEnable " + std::to_string(c3) + "/2 0"} + safeAndClosed(c3, 3);
          },
          false},
+        {"quit held by the read-back of its first channel: all but that one sink",
+         {1, 3},
+         {{"KORDA_BattGetCurrent", 8, "300001", 1, 2}},
+         ctrl::QUIT,
+         [](const AppState &app) {
+             const int c1 = app.card(1).Card;
+             return std::vector<std::string>{"BattSetEnable " + std::to_string(c1) + "/1 0"} + safeAndClosed(c1, 2) +
+                    safeAndClosed(app.card(3).Card, 1);
+         },
+         false},
+        {"quit held by the last output of card 1: its close, then the whole next card",
+         {1, 3},
+         {{"KORDA_BattSetEnable", 8, "300001", 6}},
+         ctrl::QUIT,
+         [](const AppState &app) {
+             return safeAndClosed(app.card(1).Card, 7) + safeAndClosed(app.card(3).Card, 1);
+         },
+         false},
+        {"no quit begun: the whole of quit, card by card",
+         {1, 2, 3},
+         {{"KORDA_BattSetVoltage", 8, "300001", 1}},
+         ctrl::VOLTAGE_CH_1,
+         [](const AppState &app) {
+             return safeAndClosed(app.card(1).Card, 1) + safeAndClosed(app.card(2).Card, 1) +
+                    safeAndClosed(app.card(3).Card, 1);
+         },
+         false},
         {"the chassis lost on the way: no call after 4112",
+         {1, 3},
          {{"KORDA_BattSetVoltage", 8, "300001", 1}, {"KORDA_BattSetEnable", 4112, "300001", 3}},
          ctrl::VOLTAGE_CH_1,
-         [](int c1, int) {
+         [](const AppState &app) {
+             const int c1 = app.card(1).Card;
              std::vector<std::string> calls = safe(c1, 1) + safe(c1, 2) + safe(c1, 3);
              calls.back() += " !4112";
              return calls;
@@ -61,23 +103,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PanelHarness h(Chassis::at({1, 3}).faults(c.faults));
-        QJsonObject values = scenario::idleVoltages({1, 3});
+        PanelHarness h(Chassis::at(c.positions).faults(c.faults));
+        QJsonObject values = scenario::idleVoltages(c.positions);
         values.insert("STARTUP_MSG", 1);
         h.writeFile("Tavrin.state", scenario::stateFile(values));
         ASSERT_EQ(h.start(), 0);
         h.enterEventLoop();
+        h.type(controls::sinkOf(1), "20");
         h.type(ctrl::CURRENT_SINK_CH_14, "30");
         h.press(ctrl::ENABLE_2);
         ASSERT_TRUE(h.popups.shown.empty());
 
         std::vector<std::string> calls;
+        const std::vector<std::string> setUp = h.calls(); // sent before the action
+        std::vector<std::string> untilPopup;              // the same and the action's, up to its popup
         EndWithoutDisplay end;
         QJsonObject saved;
         int ends = 0;
         h.popups.whileOpen = [&](const ShownPopup &) {
             if (ends++ > 0)
                 return; // the process would have ended with the first
+            untilPopup = h.calls();
             h.clearTrace();
             end = finishWithoutDisplay(h.app);
             calls = h.calls();
@@ -91,9 +137,16 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         ASSERT_EQ(ends, 1) << "one popup opened, the later ones did not wait";
-        EXPECT_EQ(calls, c.expected(h.app.card(1).Card, h.app.card(3).Card));
+        EXPECT_EQ(calls, c.expected(h.app));
+        if (!c.chassisLost) {
+            for (const int k : c.positions)
+                for (const std::string &call : safeAndClosed(h.app.card(k).Card, 1))
+                    EXPECT_EQ(timesSent(untilPopup + calls, call), timesSent(setUp, call) + 1)
+                        << call << ": once, by the action or by the end";
+        }
+        EXPECT_EQ(saved.value("CURRENT_SINK_CH_1").toInt(), 20);
         EXPECT_EQ(end.chassisLost, c.chassisLost);
-        EXPECT_EQ(end.cards, c.chassisLost ? 0 : 2);
+        EXPECT_EQ(end.cards, c.chassisLost ? 0 : static_cast<int>(c.positions.size()));
         EXPECT_TRUE(end.stateSaved);
         EXPECT_EQ(c.chassisLost, err.find("tavr: ERROR KORDA: <ERROR 0x1010") != std::string::npos) << err;
         EXPECT_EQ(saved.value("CURRENT_SINK_CH_14").toInt(), 30) << "also the setpoint quit held aside";
